What the program knows about ELF, Intel HEX, S-record and raw input is spread over separate switches, conditionals and a list of spellings: the option spelling, the report name, the file-name claim, the content test, the record reader and the wording of refusals. Only a comment says that the spellings taken and the spellings given back must change together. Gather these facts so that each format's are stated together, and make the build fail if two formats claim the same spelling or file-name kind, or if a format lacks its refusal wording. Results and message texts must stay exactly as they are.

The knowledge about one input format is currently scattered. `input_format_named` has a local list of spellings, `format_name` and `format_option` each have a switch, `sniff_format` is a chain of conditionals, and `format_named_by` is another switch. `decode_records`, `name_mismatch` and `read_as` then each compare against one particular enumerator to pick a reader or a piece of wording. Nothing connects these places except the order in which someone happens to remember them.

The comment above `format_option` admits the problem: every name it returns is read back by `input_format_named`, "so the two lists must change together". This matters beyond tidiness, because the unpack report prints a `--format` argument built from `format_option`, and the web binding publishes the same text as a field. If the two lists drifted apart, the program could give out a spelling that it then refuses.

The two-way conditionals are a quieter trap. In `decode_records`, anything that is not `InputFormat::ihex` goes to `read_srecord`. In `name_mismatch`, anything that is neither ELF nor Intel HEX is called "an S-record". In `read_as`, anything that is not ELF is said to have "no data record". These are right for the formats that exist today, but a further record format would be decoded by the wrong reader and described with the wrong words, and the compiler would say nothing.

I therefore want one row per format, in a constant table that every one of these functions consults. A row holds the enumerator, the option spelling, an optional second spelling, the report name, the `NamedFormat` that claims it, the content test, the record reader, and two fragments of wording. `traits_of` finds the row for a format, and the public functions become short lookups with unchanged signatures.

The obvious alternative is to keep the switches and drop their `default` labels, so that the compiler could warn about a missing enumerator. That would help `format_name` and `format_option`, but not the list of spellings or the conditionals, and one format's facts would still sit in many places. Another alternative is a class per format with virtual functions. That is far too heavy for data that is constant and mostly strings, and the local list in `input_format_named` already shows that a small table suits this code.

The readers need some care. `read_intel_hex` and `read_srecord` are both overloaded, one form taking a `Source` and one taking a text in memory, and the `Source` form has default arguments. Initialising a member of type `RecordReader` selects the `Source` overload, because its parameter types match exactly. A function pointer carries no defaults, however, so the call has to pass the window itself. I pass `RecordLines::window_size`, which is the default that both declarations use, so the files are read through the same window as now.

The order of the rows carries meaning in two respects. `sniff_format` takes the first match and today asks about ELF, then Intel HEX, then S-record, so the rows keep that order, and rows without a content test are skipped. The raw row comes last because `traits_of` falls back to it for a value that no row has. That reproduces the `default` labels of `format_name` and `format_option`, which give "binary" and "raw". `InputFormat::automatic` needs its own row, since its option is "auto" while its report name is "binary".

With the facts in constant data, the compiler can check them. One `static_assert` walks every pair of rows and fails if two share an enumerator, a spelling (second spellings included) or a `NamedFormat` other than `none`. It uses the same `spelled` function that `input_format_named` uses at run time, so the check and the lookup cannot disagree about what a match is. Another assertion fixes the raw row as the last one.

A third assertion covers the wording. `begins` and `data` are null for the automatic and raw rows, and concatenating a null pointer to a `std::string` is undefined behaviour, so I need to know that those rows never reach the messages. In `name_mismatch`, `named` is a format that some file name claims, and the raw and automatic rows are claimed by none. In `read_as`, the raw case returns before the check for missing pieces, and an automatic request has been replaced by a sniffed format before that. For all other rows, the assertion requires both fragments to be present.

Take the spelling "hex" as an example. Now the loop in `input_format_named` reaches the pair `{"hex", InputFormat::ihex}` and returns `ihex`, and `format_option` gives "ihex" for that. With the table, the Intel HEX row has "ihex" as its option and "hex" as its alias, so `spelled` is true and the result is again `ihex`, and `format_option` returns the option, "ihex". An empty string or "HEX" matches no row and still gives `std::nullopt`. The alias pointer is tested before it is compared, because building a `string_view` from a null pointer is not allowed.

For the messages, take a file that was sniffed as raw, is named with an S-record extension, and has ordinary text on line 1. Today the conditional yields "its name says S-record, but line 1 is not an S-record; --input-format raw takes it as it is". The new expression joins the same prefix, "line 1 is not " and the row's `begins`, which is "an S-record", so the text is identical. For an ELF name, the fragment "the ELF magic" follows "it does not begin with ". An ELF file without pieces still gives "holds no data (ELF with no allocated section that has contents)", now built from "ELF", " with no ", the row's `data` and a closing bracket.

The condition in `name_mismatch` changes from "is it ELF" to "does it have a record reader". I prefer this because the code below it looks for a first line, which makes sense only for text formats. A future binary format would take the early return on its own. For the three formats that a name can claim today, the two conditions agree.

I leave the switch in `read_as` as it is, apart from the reader that its default case hands on. Raw and ELF files are handled in ways that differ in kind rather than in data: one is checked against the limit and returns early, while the other keeps offsets into the file. Forcing them behind a function pointer would move that logic around without removing any duplication. A new record format would need an enumerator and a row, and a binary one would still need its own case. The assertions also cannot notice an enumerator that has no row at all, so that remains something to remember.

The existing tests should pass unchanged, and they are the main safeguard, since nothing here is meant to be observable. If I were to sharpen them, I would pin the round trip from `format_option` back through `input_format_named` for all five enumerators, "hex" as a second spelling, an HTML name giving `InputFormat::automatic`, and the complete text of the mismatch and no-data messages for each format. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -27,6 +27,72 @@
 
 // What a refusal of a file read by its content adds.
 constexpr char raw_hint[] = "; --input-format raw takes it as it is";
+
+using Sniffer = bool (*)(const std::uint8_t* head, std::size_t size);
+using RecordReader = std::optional<Error> (*)(const Source& file, std::uint8_t* decoded, std::vector<Piece>& pieces,
+                                              std::vector<std::uint64_t>* lines, std::size_t window);
+
+// What tells one input format from another: its names, how a file of it is
+// recognised, the reader of its records and the words of its refusals.
+struct FormatTraits {
+    InputFormat format;
+    const char* option; // the name that --input-format takes and format_option gives
+    const char* alias;  // a second spelling that --input-format takes; null for none
+    const char* name;   // as reports and messages say it
+    NamedFormat named;  // what a file's name says to claim the format; none when no name does
+    Sniffer looks_like; // tells the format by a file's head; null when the head cannot
+    RecordReader read;  // decodes the records of a text format; null for any other format
+    const char* begins; // what such a file begins with; of a text format, what its first line is
+    const char* data;   // what holds its data, for the refusal of a file that has none
+
+    constexpr bool spelled(std::string_view text) const { return text == option || (alias && text == alias); }
+};
+
+// One row for each format. Sniffing tries the rows in this order; raw stands last, as what remains
+// when no other row fits.
+constexpr FormatTraits format_table[] = {
+    {InputFormat::automatic, "auto", nullptr, "binary", NamedFormat::none, nullptr, nullptr, nullptr, nullptr},
+    {InputFormat::elf, "elf", nullptr, "ELF", NamedFormat::elf, looks_like_elf, nullptr, "the ELF magic",
+     "allocated section that has contents"},
+    {InputFormat::ihex, "ihex", "hex", "Intel HEX", NamedFormat::ihex, looks_like_intel_hex, read_intel_hex,
+     "an Intel HEX record", "data record"},
+    {InputFormat::srec, "srec", nullptr, "S-record", NamedFormat::srec, looks_like_srecord, read_srecord,
+     "an S-record", "data record"},
+    {InputFormat::raw, "raw", nullptr, "binary", NamedFormat::none, nullptr, nullptr, nullptr, nullptr}};
+
+static_assert(format_table[std::size(format_table) - 1].format == InputFormat::raw, "traits_of falls back to raw");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(format_table); ++i)
+            for (std::size_t k = 0; k < i; ++k) {
+                const FormatTraits &a = format_table[i], &b = format_table[k];
+                if (a.format == b.format || a.spelled(b.option) || (b.alias && a.spelled(b.alias)))
+                    return false;
+                if (a.named != NamedFormat::none && a.named == b.named)
+                    return false;
+            }
+        return true;
+    }(),
+    "two rows share a format, a spelling or a kind of file name");
+
+// Raw and automatic never reach the messages made of these words.
+static_assert(
+    [] {
+        for (const FormatTraits& t : format_table)
+            if (t.format != InputFormat::raw && t.format != InputFormat::automatic && (!t.begins || !t.data))
+                return false;
+        return true;
+    }(),
+    "a format lacks the words of its refusals");
+
+const FormatTraits& traits_of(InputFormat format)
+{
+    for (const FormatTraits& t : format_table)
+        if (t.format == format)
+            return t;
+    return format_table[std::size(format_table) - 1];
+}
 
 // Limits are written as the original programs' messages write them.
 std::string limit_text(std::uint64_t limit) { return hex_text(limit, 1, true); }
@@ -75,7 +141,7 @@
 // Reads a record file's text through a window, decoding its records into a
 // buffer as long as the text, of which only the `size` bytes decoded take
 // memory; `lines` as the readers take it.
-std::optional<Error> decode_records(const Source& file, InputFormat format, std::vector<Piece>& pieces,
+std::optional<Error> decode_records(const Source& file, RecordReader reader, std::vector<Piece>& pieces,
                                     std::vector<std::uint64_t>* lines, ImageBuffer& decoded, std::size_t& size)
 {
     // Keeps the length within size_t and each offset into the decoded bytes within what a piece
@@ -90,8 +156,7 @@
     // An empty file may get no buffer, which is no error here; it ends up with no pieces.
     if (!decoded && n > 0)
         return Error{"no memory to read it", 0, ErrorKind::memory};
-    if (auto error = format == InputFormat::ihex ? read_intel_hex(file, decoded.get(), pieces, lines)
-                                                 : read_srecord(file, decoded.get(), pieces, lines))
+    if (auto error = reader(file, decoded.get(), pieces, lines, RecordLines::window_size))
         return error;
     // The last piece ends where the decoded bytes end, because they are laid down in file order.
     // This is a count of bytes, not a span of addresses.
@@ -101,10 +166,10 @@
 
 // A record file: its text is never held whole, so that it costs the memory
 // of its data and pieces.
-std::optional<Error> read_records(const Source& file, InputFormat format, Input& input)
+std::optional<Error> read_records(const Source& file, RecordReader reader, Input& input)
 {
     std::size_t size = 0;
-    if (auto error = decode_records(file, format, input.pieces, nullptr, input.text, size))
+    if (auto error = decode_records(file, reader, input.pieces, nullptr, input.text, size))
         return error;
     // Most of the cost of line numbers is avoided by asking for them only after a failure. The
     // error of this first check is dropped, as it knows pieces but no lines.
@@ -114,7 +179,7 @@
         std::vector<std::uint64_t> lines;
         // Emptied so that the pieces of the second reading match `lines` index for index.
         input.pieces.clear();
-        if (auto error = decode_records(file, format, input.pieces, &lines, input.text, size))
+        if (auto error = decode_records(file, reader, input.pieces, &lines, input.text, size))
             return error;
         if (auto error = overlapping_records(input.pieces, lines, input.text.get()))
             return error;
@@ -136,55 +201,26 @@
 {
     // Matched exactly, case included. "hex" is a second spelling of "ihex"; format_option gives
     // back only the latter.
-    static const std::pair<std::string_view, InputFormat> names[] = {
-        {"auto", InputFormat::automatic}, {"raw", InputFormat::raw},  {"elf", InputFormat::elf},
-        {"ihex", InputFormat::ihex},      {"hex", InputFormat::ihex}, {"srec", InputFormat::srec}};
-    for (const auto& [n, format] : names)
-        if (name == n)
-            return format;
-    return std::nullopt;
-}
-
-const char* format_name(InputFormat format)
-{
-    switch (format) {
-    case InputFormat::elf:
-        return "ELF";
-    case InputFormat::ihex:
-        return "Intel HEX";
-    case InputFormat::srec:
-        return "S-record";
-    default:
-        return "binary";
-    }
-}
-
-// Each name given here is read back by input_format_named as the same format, so the two lists
-// must change together.
-const char* format_option(InputFormat format)
-{
-    switch (format) {
-    case InputFormat::elf:
-        return "elf";
-    case InputFormat::ihex:
-        return "ihex";
-    case InputFormat::srec:
-        return "srec";
-    case InputFormat::automatic:
-        return "auto";
-    default:
-        return "raw";
-    }
-}
+    for (const FormatTraits& t : format_table)
+        if (t.spelled(name))
+            return t.format;
+    return std::nullopt;
+}
+
+const char* format_name(InputFormat format) { return traits_of(format).name; }
+
+// Each name given here is read back by input_format_named as the same format, as both take it from
+// the format's one row.
+const char* format_option(InputFormat format) { return traits_of(format).option; }
 
 InputFormat sniff_format(const std::uint8_t* head, std::size_t size)
 {
-    // The first match wins, and raw is what remains when none does, so sniffing itself never
-    // refuses a file.
-    return looks_like_elf(head, size)         ? InputFormat::elf
-           : looks_like_intel_hex(head, size) ? InputFormat::ihex
-           : looks_like_srecord(head, size)   ? InputFormat::srec
-                                              : InputFormat::raw;
+    // The first row that matches wins, and raw is what remains when none does, so sniffing itself
+    // never refuses a file.
+    for (const FormatTraits& t : format_table)
+        if (t.looks_like && t.looks_like(head, size))
+            return t.format;
+    return InputFormat::raw;
 }
 
 // `dest` must have room for extent.span bytes.
@@ -195,16 +231,11 @@
 InputFormat format_named_by(std::string_view name)
 {
     // HTML is no input format, so such a name claims as little as one with an unknown extension.
-    switch (named_format(name)) {
-    case NamedFormat::elf:
-        return InputFormat::elf;
-    case NamedFormat::ihex:
-        return InputFormat::ihex;
-    case NamedFormat::srec:
-        return InputFormat::srec;
-    default:
-        return InputFormat::automatic;
-    }
+    const NamedFormat named = named_format(name);
+    for (const FormatTraits& t : format_table)
+        if (t.named != NamedFormat::none && t.named == named)
+            return t.format;
+    return InputFormat::automatic;
 }
 
 std::optional<Error> name_mismatch(std::string_view name, InputFormat asked, const Input& input)
@@ -214,9 +245,11 @@
     // "a.elf" passes, because its content settled the format.
     if (asked != InputFormat::automatic || input.format != InputFormat::raw || named == InputFormat::automatic)
         return std::nullopt;
-    const std::string says = std::string("its name says ") + format_name(named) + ", but ";
-    if (named == InputFormat::elf)
-        return Error{says + "it does not begin with the ELF magic" + raw_hint};
+    const FormatTraits& traits = traits_of(named);
+    const std::string says = std::string("its name says ") + traits.name + ", but ";
+    // Only a format read as records has a first line to look for.
+    if (!traits.read)
+        return Error{says + "it does not begin with " + traits.begins + raw_hint};
     // The input is raw here, so its bytes are the file itself and its beginning can be looked at
     // again.
     std::uint8_t head[sniff_size];
@@ -229,8 +262,7 @@
     // seen. For a longer file more may follow, and the line is named instead.
     if (first_line(head, size, line) == size && n < sizeof head)
         return Error{says + "it holds no records" + raw_hint, 0, ErrorKind::no_data};
-    return Error{says + "line " + std::to_string(line) + " is not " +
-                 (named == InputFormat::ihex ? "an Intel HEX record" : "an S-record") + raw_hint};
+    return Error{says + "line " + std::to_string(line) + " is not " + traits.begins + raw_hint};
 }
 
 namespace {
@@ -273,18 +305,18 @@
             error = extent_of(input.pieces, input.extent);
         break;
     default:
-        error = read_records(file, format, input);
+        error = read_records(file, traits_of(format).read, input);
         break;
     }
     if (error)
         return error;
     // Comes before the span check, whose message subtracts 1 from the span to name the last
     // address.
-    if (input.pieces.empty())
-        return Error{std::string("holds no data (") + format_name(format) +
-                         (format == InputFormat::elf ? " with no allocated section that has contents)"
-                                                     : " with no data record)"),
-                     0, ErrorKind::no_data};
+    if (input.pieces.empty()) {
+        const FormatTraits& traits = traits_of(format);
+        return Error{std::string("holds no data (") + traits.name + " with no " + traits.data + ")", 0,
+                     ErrorKind::no_data};
+    }
     // Judges the addresses, not the file's size: one byte at 0 and one at 0x7FFFFFFF span
     // 0x80000000 bytes, too many for a limit of 0x7FFFFFFF.
     if (input.extent.span > limit)
